The widget setup in this editor repeats itself. The three menus, the captions and the film-strip widgets each carry their own copy of the same styling calls. The tone knobs and the bottom-row knobs are described by parallel arrays that match only by position, so a slip in one array binds a knob to the wrong parameter and still compiles. Rewrite these build steps so that shared styling is stated once and everything about one knob or preset-bar button stands together. The editor must look and behave exactly as it does now, including names, stacking order, colours and defaults.

The build steps all do the same kind of work: create a widget, add it to the editor, name it, style it and register the editor as its listener. The present code spells this out for each widget, so the places that should agree agree only because someone copied them carefully. I want the agreement to come from the structure of the code, with no visible effect on the editor.

The menus show the repetition most clearly. `logoMenu`, `presetMenu` and `circuitMenu` each go through `addAndMakeVisible`, `setName`, `addListener`, `setEditableText (false)` and `setLookAndFeel`, then a loop that makes several colour ids transparent, then the light text colour. The real differences are small: the preset menu has a visible arrow and the circuit menu has a visible outline. In the present lines those two facts are hard to pick out among the common calls.

The parallel arrays are the more serious weakness. In `buildToneKnobs`, `knobs` holds the owning pointers and names while `parameters` holds the parameter indices, and a comment has to warn that both lists must keep the same order. `buildBottomRow` goes further with `captions`, `parameters` and `knobNames`, all indexed together with `colourKnobs`. A comment is the only protection, because any permutation of integers is a valid `parameters` array.

Take the mid knob as an example. At `i` equal to 2, the present loop reads `knobs[2]`, which is `midSlider`, and `parameters[2]`, which is `ParamIndex::mid`. If someone inserts a knob before it in `knobs` and forgets `parameters`, `midSlider` moves to index 3 and silently receives `ParamIndex::treble`, along with that parameter's default for the alt-double-click. In the new table the row is `{ midSlider, "midSlider", ParamIndex::mid }`, so wherever the row moves, the knob, its name and its parameter move together. With today's order, both forms bind the same five pairs.

So each group of knobs gets one local table with a small row struct. The struct holds a reference to the owning `std::unique_ptr`, or to the caption label for the bottom row, next to the name and the parameter index. A reference suits this better than the present pointer because a row without a target makes no sense, and assigning through it still works when the row itself is const.

The bottom row keeps one positional dependency that I cannot remove here. `colourKnobs` is an array, and the existing comment says `layOutBottomRow` puts `colourKnobs[3]` under GATE, so the table must stay in the order IN, OUT, MIX, GATE. What I can enforce is the length. The present loop runs to `colourKnobs.size ()`, so if that array grew to five knobs while the three lists kept their four entries, it would read `captions[4]`, past the end. A `static_assert` comparing the table length with the array size turns that mistake into a compile error.

For the shared styling I choose free functions in the unnamed namespace over new member functions. They need the editor as parent and listener, its light theme colour and its look and feel, and the editor offers all of these publicly, so passing the editor is enough. Private members would have to be declared in the class, which means touching the header for something that concerns only construction.

The menu helper applies the most common form, with everything transparent except the text. The two exceptions stay at their call sites as a single `setColour` each. I considered passing the arrow and outline colours as arguments, but two neighbouring colour parameters are easy to swap and say less at the call. The final values are unchanged. The preset menu's arrow becomes transparent inside the helper and is then set to 0xffececec, which is what it has today. The circuit menu's outline already goes from transparent to the light colour in the present lines.

The labels need one distinction. The four captions and `typeLabel` use the same string as name and text, but `pluginVersion` is named "pluginVersion" and shows the version string. The editor's look and feel chooses some fonts by component name, so the helper takes name and text separately. The version label also keeps its own `setLookAndFeel` call after the helper, because the captions do not receive one today and should not start to.

The film-strip widgets share their slider style, hidden text box, empty suffix, full alpha and disabled layout-edit mode. `setLayoutEditMode` is declared separately on `FilmStripKnob` and `QV_Animation` rather than on `juce::Slider`, so a function taking `juce::Slider&` could not call it. A small template covers both types. The LED keeps its explicit range call and still gets neither the editor as a listener nor a double-click value, because no parameter stands behind it.

Parameter binding is a separate helper because the tone knobs and the bottom-row knobs share exactly that part and little else. It registers the editor as listener, sets the range 0 to 1 and sets the alt-double-click value to the parameter's default. The listener is still added before the range is set, as in both present loops, so whatever `setRange` does reaches the same listeners as before.

The preset bar is a milder case, since `addPresetBarButton` already removes most of the repetition. What remains is six pairs of lines that differ in the pointer, the name, the glyph and the point height. A table makes the sizes easy to compare: 18 for the carets, 14 for save and delete, 12 for random and reset. The HQ button stays outside it, because it uses the bold face and has a toggle state with its own colours.

Stacking order is the edge case most likely to break unnoticed, because `addAndMakeVisible` puts each new child in front of the earlier ones. The calls therefore happen in the same sequence as now. Each caption is added before its knob, `typeLabel` before `circuitMenu`, and the six icon buttons go from `prevButton` to `resetButton`. The version label is now added before it is styled instead of after, but no other child is added in between, so its position among the children does not move.

A test should construct the editor and check what this rewrite could disturb. It should compare the sequence of child names with today's, and check that every knob's double-click value equals the default of its intended parameter. It should also check that the preset menu's arrow and the circuit menu's outline keep their own colours while the logo menu has neither. Moving each knob in turn and checking that only its own parameter changes would pin the bindings themselves, which is where the parallel arrays are weakest.

@@ -32,6 +32,59 @@
     return juce::String ("Analog modeled british distortion pedal.") + "\r\n\r\n" +
            "Circuit modelling, DSP and design by the Korvinate team." + "\r\n\r\n" +
            "Please visit korvinate.com for the end-user license agreement and for support.";
+}
+
+// Adds a label to the editor, centred and in the light theme colour. The name is separate from the
+// text because the editor's look and feel picks some fonts by component name.
+void setUpLabel (ScorchboxAudioProcessorEditor& editor, juce::Label& label, const juce::String& name,
+                 const juce::String& text)
+{
+    editor.addAndMakeVisible (label);
+    label.setName (name);
+    label.setText (text, juce::dontSendNotification);
+    label.setJustificationType (juce::Justification::centred);
+    label.setColour (juce::Label::textColourId, editor.lightThemeColour);
+}
+
+// Adds a menu to the editor, which also listens to it. Only the text is drawn, in the light theme
+// colour; a menu that shows an arrow or an outline sets that colour after this call.
+void setUpMenu (ScorchboxAudioProcessorEditor& editor, juce::ComboBox& menu, const juce::String& name)
+{
+    editor.addAndMakeVisible (menu);
+    menu.setName (name);
+    menu.addListener (&editor);
+    menu.setEditableText (false);
+    menu.setLookAndFeel (&editor.getEditorLookAndFeel ());
+
+    for (const auto id : { juce::ComboBox::backgroundColourId, juce::ComboBox::outlineColourId,
+                           juce::ComboBox::buttonColourId, juce::ComboBox::arrowColourId })
+        menu.setColour (id, juce::Colour (0x00000000));
+
+    menu.setColour (juce::ComboBox::textColourId, editor.lightThemeColour);
+}
+
+// Adds a film-strip widget (a tone knob or the LED) to the editor: the strip is all it shows, so
+// it has no text box and no suffix. A template because setLayoutEditMode is not a slider method.
+template <typename FilmStripWidget>
+void setUpFilmStrip (ScorchboxAudioProcessorEditor& editor, FilmStripWidget& widget, const juce::String& name)
+{
+    editor.addAndMakeVisible (widget);
+    widget.setName (name);
+    widget.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    widget.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    widget.setTextValueSuffix ({});
+    widget.setAlpha (1.0f);
+    widget.setLayoutEditMode (false);
+}
+
+// Prepares a knob for its parameter: the editor listens to it, the range is normalised to 0-1, and
+// an alt-double-click returns the knob to the parameter's default.
+void bindToParameter (ScorchboxAudioProcessorEditor& editor, juce::Slider& knob,
+                      const juce::AudioProcessorParameter& parameter)
+{
+    knob.addListener (&editor);
+    knob.setRange (0.0, 1.0, 0.0);
+    knob.setDoubleClickReturnValue (true, parameter.getDefaultValue (), juce::ModifierKeys::altModifier);
 }
 } // namespace
 
@@ -61,12 +114,8 @@
     buildPresetMenu ();
     buildPresetBar ();
 
-    pluginVersion.setName ("pluginVersion");
-    pluginVersion.setText ("v" JucePlugin_VersionString, juce::dontSendNotification);
+    setUpLabel (*this, pluginVersion, "pluginVersion", "v" JucePlugin_VersionString);
     pluginVersion.setLookAndFeel (editorLookAndFeel.get ());
-    pluginVersion.setColour (juce::Label::textColourId, lightThemeColour);
-    pluginVersion.setJustificationType (juce::Justification::centred);
-    addAndMakeVisible (pluginVersion);
 
     newsComponent =
         std::make_unique<korvinate::QV_NewsFeedComponent> (lightThemeColour, korvinate::QV_Typefaces::getIcons ());
@@ -152,17 +201,7 @@
 
 void ScorchboxAudioProcessorEditor::buildLogoMenu ()
 {
-    addAndMakeVisible (logoMenu);
-    logoMenu.setName ("logoMenu");
-    logoMenu.addListener (this);
-    logoMenu.setEditableText (false);
-    logoMenu.setLookAndFeel (editorLookAndFeel.get ());
-
-    for (const auto id : { juce::ComboBox::backgroundColourId, juce::ComboBox::outlineColourId,
-                           juce::ComboBox::buttonColourId, juce::ComboBox::arrowColourId })
-        logoMenu.setColour (id, juce::Colour (0x00000000));
-
-    logoMenu.setColour (juce::ComboBox::textColourId, lightThemeColour);
+    setUpMenu (*this, logoMenu, "logoMenu");
 
     auto* root = logoMenu.getRootMenu ();
     // Ids 1, 2 and 100 to 103 are the ones EditorLinks::forMenuItem maps to web pages, so they
@@ -196,18 +235,9 @@
 {
     // The preset tree is scanned first, so the name lookup below has entries to search.
     presetMenu.setPresetsFolder (audioProcessor.settings.presetsPath);
-    addAndMakeVisible (presetMenu);
-    presetMenu.setName ("presetMenu");
-    presetMenu.addListener (this);
-    presetMenu.setEditableText (false);
-    presetMenu.setLookAndFeel (editorLookAndFeel.get ());
-
-    for (const auto id :
-         { juce::ComboBox::backgroundColourId, juce::ComboBox::outlineColourId, juce::ComboBox::buttonColourId })
-        presetMenu.setColour (id, juce::Colour (0x00000000));
-
+    setUpMenu (*this, presetMenu, "presetMenu");
+    // The one menu with a visible arrow.
     presetMenu.setColour (juce::ComboBox::arrowColourId, juce::Colour (0xffececec));
-    presetMenu.setColour (juce::ComboBox::textColourId, lightThemeColour);
     presetMenu.setTextWhenNothingSelected ("Default");
 
     // Entry 0 is shown before the stored preset is looked up.
@@ -244,20 +274,28 @@
     using korvinate::QV_Typefaces;
     const juce::Font icons (QV_Typefaces::getIcons ());
 
-    // These fonts are at design size; layOutPresetBar replaces them with scaled ones on each
-    // resize.
-    addPresetBarButton (prevButton, "prevButton", glyph (QV_Typefaces::caretLeft))
-        .setButtonFont (icons.withPointHeight (18.0f));
-    addPresetBarButton (nextButton, "nextButton", glyph (QV_Typefaces::caretRight))
-        .setButtonFont (icons.withPointHeight (18.0f));
-    addPresetBarButton (saveButton, "saveButton", glyph (QV_Typefaces::save))
-        .setButtonFont (icons.withPointHeight (14.0f));
-    addPresetBarButton (delButton, "delButton", glyph (QV_Typefaces::remove))
-        .setButtonFont (icons.withPointHeight (14.0f));
-    addPresetBarButton (randButton, "randButton", glyph (QV_Typefaces::random))
-        .setButtonFont (icons.withPointHeight (12.0f));
-    addPresetBarButton (resetButton, "resetButton", glyph (QV_Typefaces::repeat))
-        .setButtonFont (icons.withPointHeight (12.0f));
+    struct IconButton
+    {
+        std::unique_ptr<QV_TextButton>& button;
+        const char* name;
+        juce::juce_wchar icon;
+        float pointHeight;
+    };
+
+    // These point heights are at design size; layOutPresetBar replaces the fonts with scaled ones
+    // on each resize.
+    const IconButton iconButtons[] = {
+        { prevButton, "prevButton", QV_Typefaces::caretLeft, 18.0f },
+        { nextButton, "nextButton", QV_Typefaces::caretRight, 18.0f },
+        { saveButton, "saveButton", QV_Typefaces::save, 14.0f },
+        { delButton, "delButton", QV_Typefaces::remove, 14.0f },
+        { randButton, "randButton", QV_Typefaces::random, 12.0f },
+        { resetButton, "resetButton", QV_Typefaces::repeat, 12.0f },
+    };
+
+    for (const auto& row : iconButtons)
+        addPresetBarButton (row.button, row.name, glyph (row.icon))
+            .setButtonFont (icons.withPointHeight (row.pointHeight));
 
     auto& hq = addPresetBarButton (hqButton, "hqButton", "HQ");
     hq.setButtonFont (juce::Font (QV_Typefaces::getBold ()).withPointHeight (12.0f));
@@ -272,52 +310,44 @@
 {
     // All five knobs share one film-strip image.
     const auto strip = loadImage (BinaryData::knob_strip_png, BinaryData::knob_strip_pngSize);
-    const std::pair<std::unique_ptr<korvinate::FilmStripKnob>*, const char*> knobs[] = {
-        { &gainSlider, "gainSlider" },     { &bassSlider, "bassSlider" },     { &midSlider, "midSlider" },
-        { &trebleSlider, "trebleSlider" }, { &volumeSlider, "volumeSlider" },
-    };
-    // Parallel to knobs: entry i of one goes with entry i of the other, so both lists must keep
-    // the same order.
-    const int parameters[] = { ParamIndex::gain, ParamIndex::bass, ParamIndex::mid, ParamIndex::treble,
-                               ParamIndex::volume };
-
-    for (size_t i = 0; i < std::size (knobs); ++i)
-    {
-        auto& parameter = audioProcessor.getParameterAt (parameters[i]);
-        auto& knob = *knobs[i].first;
-        knob = std::make_unique<korvinate::FilmStripKnob> (strip, &parameter);
-        addAndMakeVisible (*knob);
-        knob->setName (knobs[i].second);
-        knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
-        knob->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-        knob->setTextValueSuffix ({});
-        knob->setShowValueBubble (true);
+
+    struct ToneKnob
+    {
+        std::unique_ptr<korvinate::FilmStripKnob>& owner;
+        const char* name;
+        int parameterIndex;
+    };
+
+    const ToneKnob toneKnobs[] = {
+        { gainSlider, "gainSlider", ParamIndex::gain },
+        { bassSlider, "bassSlider", ParamIndex::bass },
+        { midSlider, "midSlider", ParamIndex::mid },
+        { trebleSlider, "trebleSlider", ParamIndex::treble },
+        { volumeSlider, "volumeSlider", ParamIndex::volume },
+    };
+
+    for (const auto& row : toneKnobs)
+    {
+        auto& parameter = audioProcessor.getParameterAt (row.parameterIndex);
+        row.owner = std::make_unique<korvinate::FilmStripKnob> (strip, &parameter);
+        auto& knob = *row.owner;
+        setUpFilmStrip (*this, knob, row.name);
+        knob.setShowValueBubble (true);
         // The value bubble is drawn in the editor rather than inside the small knob.
-        knob->setBubbleParent (this);
-        knob->setLookAndFeel (editorLookAndFeel.get ());
-        knob->addListener (this);
-        // The range is normalised to 0-1, and an alt-double-click returns the knob to the
-        // parameter's default.
-        knob->setRange (0.0, 1.0, 0.0);
-        knob->setDoubleClickReturnValue (true, parameter.getDefaultValue (), juce::ModifierKeys::altModifier);
-        knob->setAlpha (1.0f);
-        knob->setLayoutEditMode (false);
+        knob.setBubbleParent (this);
+        knob.setLookAndFeel (editorLookAndFeel.get ());
+        bindToParameter (*this, knob, parameter);
         // filmStripKnobs only lists the knobs owned by the unique pointers above.
-        filmStripKnobs.push_back (knob.get ());
+        filmStripKnobs.push_back (&knob);
     }
 }
 
 void ScorchboxAudioProcessorEditor::buildFootswitchAndLed ()
 {
     led = std::make_unique<QV_Animation> (loadImage (BinaryData::led_strip_png, BinaryData::led_strip_pngSize), 2);
-    addAndMakeVisible (*led);
-    led->setName ("powerLed");
-    led->setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    led->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    led->setTextValueSuffix ({});
+    setUpFilmStrip (*this, *led, "powerLed");
+    // The LED only displays a value, so it gets a range but is not bound to a parameter.
     led->setRange (0.0, 1.0, 0.0);
-    led->setAlpha (1.0f);
-    led->setLayoutEditMode (false);
     animations.push_back (led.get ());
 
     addAndMakeVisible (footswitch);
@@ -340,51 +370,43 @@
 void ScorchboxAudioProcessorEditor::buildBottomRow ()
 {
     const juce::Colour knobBackground (0xccaba69e);
-    // Captions, parameters and knobNames are indexed together with colourKnobs as 0 IN, 1 OUT, 2
-    // MIX and 3 GATE, the order layOutBottomRow relies on when it puts colourKnobs[3] under GATE.
-    const std::pair<QV_ResizableLabel*, const char*> captions[] = {
-        { &inLabel, "IN" }, { &outLabel, "OUT" }, { &mixLabel, "MIX" }, { &gateLabel, "GATE" }
-    };
-    const int parameters[] = { ParamIndex::inputGain, ParamIndex::outputGain, ParamIndex::mix, ParamIndex::gate };
-    const char* const knobNames[] = { "inKnob", "outKnob", "mixKnob", "gateKnob" };
-
-    // Each of the three arrays is read at i, so each needs as many entries as colourKnobs.
+
+    struct BottomKnob
+    {
+        QV_ResizableLabel& caption;
+        const char* captionText;
+        const char* knobName;
+        int parameterIndex;
+    };
+
+    // Row i describes colourKnobs[i]: 0 IN, 1 OUT, 2 MIX and 3 GATE, the order layOutBottomRow
+    // relies on when it puts colourKnobs[3] under GATE.
+    const BottomKnob bottomKnobs[] = {
+        { inLabel, "IN", "inKnob", ParamIndex::inputGain },
+        { outLabel, "OUT", "outKnob", ParamIndex::outputGain },
+        { mixLabel, "MIX", "mixKnob", ParamIndex::mix },
+        { gateLabel, "GATE", "gateKnob", ParamIndex::gate },
+    };
+    static_assert (std::size (bottomKnobs) == std::tuple_size_v<decltype (colourKnobs)>,
+                   "colourKnobs needs exactly one row per knob");
+
     for (size_t i = 0; i < colourKnobs.size (); ++i)
     {
-        auto& caption = *captions[i].first;
-        addAndMakeVisible (caption);
-        caption.setName (captions[i].second);
-        caption.setText (captions[i].second, juce::dontSendNotification);
-        caption.setJustificationType (juce::Justification::centred);
-        caption.setColour (juce::Label::textColourId, lightThemeColour);
-
-        auto& parameter = audioProcessor.getParameterAt (parameters[i]);
+        const auto& row = bottomKnobs[i];
+        setUpLabel (*this, row.caption, row.captionText, row.captionText);
+
+        auto& parameter = audioProcessor.getParameterAt (row.parameterIndex);
         auto& knob = colourKnobs[i];
         knob = std::make_unique<korvinate::QV_ColorKnob> (knobBackground, lightThemeColour, &parameter);
         addAndMakeVisible (*knob);
-        knob->setName (knobNames[i]);
-        knob->addListener (this);
-        knob->setRange (0.0, 1.0, 0.0);
-        knob->setDoubleClickReturnValue (true, parameter.getDefaultValue (), juce::ModifierKeys::altModifier);
+        knob->setName (row.knobName);
+        bindToParameter (*this, *knob, parameter);
     }
 
-    addAndMakeVisible (typeLabel);
-    typeLabel.setName ("TYPE");
-    typeLabel.setText ("TYPE", juce::dontSendNotification);
-    typeLabel.setJustificationType (juce::Justification::centred);
-    typeLabel.setColour (juce::Label::textColourId, lightThemeColour);
-
-    addAndMakeVisible (circuitMenu);
-    circuitMenu.setName ("circuitMenu");
-    circuitMenu.addListener (this);
-    circuitMenu.setEditableText (false);
-    circuitMenu.setLookAndFeel (editorLookAndFeel.get ());
-
-    for (const auto id : { juce::ComboBox::backgroundColourId, juce::ComboBox::outlineColourId,
-                           juce::ComboBox::buttonColourId, juce::ComboBox::arrowColourId })
-        circuitMenu.setColour (id, juce::Colour (0x00000000));
-
-    circuitMenu.setColour (juce::ComboBox::textColourId, lightThemeColour);
+    setUpLabel (*this, typeLabel, "TYPE", "TYPE");
+
+    setUpMenu (*this, circuitMenu, "circuitMenu");
+    // The one menu with a visible outline.
     circuitMenu.setColour (juce::ComboBox::outlineColourId, lightThemeColour);
     // Item ids start at 1, so Default is 1 and Modern is 4.
     circuitMenu.addItemList ({ "Default", "Bright", "Hi Gain", "Modern" }, 1);
